The status line gives the caller's name, the door title with its node number, and the clock no regard for each other's width. A long name runs under the title, so part of it disappears and its tail can show up again after the title. A long title runs into the clock's columns, where the node number is lost.

Keep the three parts apart, with a blank between neighbours. The title should stay centred when there is room, the node number must always be readable, and a text that has to be shortened should still be recognisable. Lines without such collisions must look as they do today.

DrawFixedParts blanks the row, writes the first and last name from column 1, and then writes the title with its node number centred on kCentreColumn, which is 40. Nothing compares the widths of these texts. PutText drops only what passes column 80, so two texts that claim the same cells simply overwrite each other, and the later one wins.

The widths allow this to happen. Each name field holds up to 30 characters, so the full name with its separating blank can be 61 wide. DoorTitle holds up to 60 characters, and " - Node " with a three-digit node adds 11, which makes 71. The clock starts at kClockColumn, which is 70, and its minutes and seconds are drawn on every update, so it wins against the title.

Take the load title "VESK IGM" on node 1. The title text is 17 wide, starts at column 32 and ends at column 48. A caller whose first and last names have 17 letters each has a name 35 wide, so today the title covers the last four letters. With the longest name, 61 wide, it is worse: columns 49 to 61 of the name remain visible after the title and look like part of it.

There is often free space to the right of the title, so shortening the name straight away would waste it. I let the title move right first. TitleColumn takes the centred column, raises it to the first column after the name and one blank, and limits the result so that one blank remains before the clock. For the 35-wide name the title now starts at column 37 and ends at column 53, and both texts are complete. For the 61-wide name the limit applies: the title starts at column 52 and ends at column 68, which leaves 50 columns for the name.

When the full name does not fit even then, NameText reduces the first name to an initial. For the sysop the last name probably says more than the end of a long first name, and a plain cut would remove the last name first. The longest result of this form is 33 wide, so it fits in the 50 columns of the example. It makes no sense for a first name of one or two letters, because it saves nothing there, nor without a last name. In those cases, and when the initial form is still too wide, the text is cut and ends in kCutMark.

The title needs its own maximum width, because no column helps if it is wider than the space before the clock. I derive kTitleWidth from the existing columns as twice the distance from the centre to the blank before the clock, which gives 58. A title of that width starts at column 11 and ends at column 68, so it is still centred. This choice also means that the limit before the clock never lies left of the centred column, so the title moves only to the right. At least 9 columns remain for the name.

TitleText cuts only the door's own title and appends the node number afterwards. Cutting the combined text would be simpler, but it would remove exactly the part that tells one node from another. With a 60-character title on node 12 the text is 70 wide today and occupies columns 5 to 74, so the clock covers its last five characters, including the number. Under the new rule the title keeps 47 characters and the mark, followed by " - Node 12", and it ends at column 68. A caller with a four-letter first name and a five-letter last name needs 10 columns and has 9, so the name appears with an initial, 8 wide.

I considered giving each part a fixed field instead. That would shorten names that fit today next to a short title, and it would probably move the title on ordinary lines. Working from the actual widths leaves a line unchanged whenever the name ends at least one blank before the centred title and the title is at most 58 wide. The drawing order and the colours also stay as they are.

One visible change is smaller than a collision. A name that ends directly beside the title touches it today, and now the title moves one column to make the blank. Without a last name, the blank that follows the first name counts as part of the name's width, so the title can move one column earlier than strictly necessary. I accept that, because the text written for such a caller then stays the same.

After the first name becomes an initial, the title stays in its rightmost column, although the shorter name might allow it further left. Computing the column again would bring it closer to the centre, but the rule would be harder to follow, and both texts are readable either way.

Tests should pin an ordinary name with the title at its centred column, the 35-wide name with the title at column 37, and the 61-wide name with the initial form and the title at column 52. A 60-character title should show its mark and the complete node number, with column 69 blank. The boundary deserves a check as well: next to the 17-wide title, a name 30 wide leaves it at column 32, and a name 31 wide moves it to column 33.

@@ -1,7 +1,10 @@
 // The status line lives on the local screen only. Its cells are put straight into text memory:
 // a teletype write to the last cell of the screen would scroll the whole screen up.
+// Caller, title and clock never share a cell: the title gives way to a long name as far as the
+// clock allows, and after that the name is shortened.
 #include "door/status_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,10 @@
 constexpr uint8_t kClockColour = 15;  // white
 constexpr int kCentreColumn = 40;
 constexpr int kClockColumn = 70;
+constexpr int kPartGap = 1;  // blank columns between two neighbouring parts
+// The widest title that can stand centred and still leave the gap before the clock.
+constexpr int kTitleWidth = 2 * (kClockColumn - kPartGap - kCentreColumn);
+constexpr char kCutMark = '~';  // the last character of a text that was cut
 
 // Writes the text from the column on in the current attribute; what passes column 80 is lost.
 void PutText(int col, int row, std::string_view text) {
@@ -38,14 +45,52 @@
   }
 }
 
+// The text itself when it fits the width, otherwise its start with the cut mark at the end.
+std::string CutTo(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  return text.substr(0, static_cast<size_t>(width - 1)) + kCutMark;
+}
+
+std::string FullName(const SessionInfo& session) {
+  return session.UserFirstName.str() + " " + session.UserLastName.str();
+}
+
+// The caller's name within the width: in full if it fits, else with the first name as an
+// initial. The initial is of no use when it saves nothing or when there is no last name.
+std::string NameText(const SessionInfo& session, int width) {
+  const std::string full = FullName(session);
+  const bool fits = static_cast<int>(full.size()) <= width;
+  if (fits || session.UserFirstName.size() <= 2 || session.UserLastName.empty()) {
+    return CutTo(full, width);
+  }
+  const std::string initial(1, session.UserFirstName[0]);
+  return CutTo(initial + ". " + session.UserLastName.str(), width);
+}
+
+// The door's title and the node, at most kTitleWidth wide; only the door's title is ever cut.
+std::string TitleText(uint8_t node_number) {
+  const std::string node = " - Node " + NumberText(node_number);
+  return CutTo(DoorTitle().str(), kTitleWidth - static_cast<int>(node.size())) + node;
+}
+
+// Where the title starts: centred, or further right behind a long name, but clear of the clock.
+int TitleColumn(int title_width, int name_width) {
+  const int centred = kCentreColumn - title_width / 2;
+  const int after_name = 1 + name_width + kPartGap;
+  const int before_clock = kClockColumn - kPartGap - title_width;
+  return std::min(std::max(centred, after_name), before_clock);
+}
+
 void DrawFixedParts(int row) {
   const SessionInfo& session = Session();
   PutText(1, row, std::string(pc::kScreenColumns, ' '));
   SetLocalColour(kNameColour);
-  PutText(1, row, session.UserFirstName.str() + " " + session.UserLastName.str());
+  const std::string title = TitleText(session.NodeNumber);
+  const int title_column = TitleColumn(static_cast<int>(title.size()),
+                                       static_cast<int>(FullName(session).size()));
+  PutText(1, row, NameText(session, title_column - 1 - kPartGap));
   SetLocalColour(kTitleColour);
-  const std::string title = DoorTitle().str() + " - Node " + NumberText(session.NodeNumber);
-  PutText(kCentreColumn - static_cast<int>(title.size() / 2), row, title);
+  PutText(title_column, row, title);
 }
 
 }  // namespace
